putProvider gives no order to overlapping calls for the same provider. A call that carries content waits for its file write, and a later call for that provider can store its version in the meantime; the older version then overwrites the newer one in the list. Two calls with content can also write the same file at once, which writeAsBytesAtomically leaves to its caller to prevent. Calls for one provider should take effect one after another, in the order they were made, even when an earlier one fails. Calls for different providers should stay independent of each other.

putProvider does two things: it writes the rule set file when content is given, then puts the provider in the list held by clashProvidersProvider. The write is awaited, so the coroutine can suspend between the two steps. The function does not know that another call for the same provider may be running, and that is the cause of both problems.

The first problem is the order of list updates. Take a provider with id 7. One call stores it with the label "ads" and some content, and right after it a second call stores it with the label "ads2" and no content. Under the present lines the first call suspends in its write, the second skips the write and puts "ads2" at once, and when the write ends the first call puts "ads". The provider stored last by the list is the one from the older call, so the user's newer label is lost.

The second problem is the file itself. writeAsBytesAtomically requires writes to one target to be serialised by the caller, because it uses a temporary file named after the target and the process id, and it creates that file exclusively. Two calls with content for id 7 and the same url have the same path, so both want the same temporary file. The second write probably fails, although nothing is wrong with its content. putProvider is the caller here, and it neither serialises the writes nor passes the requirement on to its own callers.

So the calls for one provider have to queue. I key the queue by provider id and not by path. The file name is derived from the id and the url, so a changed url gives another file, and a queue per path would let those two calls overlap while they still compete for the same entry in the list. Keying by id covers both cases, since calls with the same path share their id as well.

I considered a smaller remedy: after the write, compare with the list and skip the put if something newer is there. That does nothing for two writes to one file, and the record has no revision to compare. Dropping the older call is no better, because its caller awaits a ClashProvider and the older call may be the only one that brought content. Letting every call run, in order, keeps what each caller gets back.

The header stays as it is, so the queue cannot be a member of ClashProvidersAction. A small class in an unnamed namespace does the job. PutTurn registers itself on construction, remembers the future of the call before it, and publishes its own future as the latest one. On destruction it leaves the queue and finishes its promise. The registry is touched only on the event loop, as the cells are, so it needs no lock. To wait for a future I use awaitWorker, which Database::run already uses to bring a QFuture back to a coroutine.

The order depends on when the turn is taken. A QCoro::Task starts running as soon as the function is called, so creating the PutTurn as the first statement means that turns follow the order of the calls. The turn is a local variable of the coroutine, so it lasts through the write and the put into the list, and it also ends when the write throws. A failing call therefore releases the next one, passes its exception to its own caller as before, and leaves the list untouched.

The destructor needs some care. It must update the registry before it finishes the promise, because finishing may resume the next call straight away, and that call must find the count already correct. It must also call finish explicitly: a QPromise destroyed unfinished cancels its future, and a waiter could take that for a failure. The entry is removed when the count reaches zero, so the registry holds only providers with a call under way.

With the new lines, the example ends differently. The call with "ads2" finds one pending call for id 7, waits for its end, and only then puts its own provider, so the list ends with "ads2". Two calls with content write one after the other, and the file ends with the content of the second. If the first write fails, "ads2" is still stored.

One difference is noticeable to callers: a call without content, which used to finish at once, now waits when an earlier call for the same provider is still running. When none is pending, there is no earlier future and no extra suspension, so such a call still completes without a turn of the event loop. Calls for other ids use other entries and are not delayed. Code that writes a provider's file without going through putProvider would stay outside the queue, and it still has to be checked whether there is any.

Tests should start two calls for one id without running the event loop in between, await both, and check that the list holds the second provider. The same with two different contents should leave the second content in the file, with neither call throwing. A third test should make the first write fail and check that its caller gets the exception while the second call succeeds. A last one should check that a call without content and with nothing pending is finished on return.

@@ -3,12 +3,14 @@
  * profile applied again when it uses one. applyIfReferenced starts applyIf, which asks
  * isReferenced and then makes the setup action's debounced call. Uses of proxy providers are
  * looked up in the database's proxy groups; uses of rule providers can be in the database's rules
- * or in a profile's overrides, so both are checked.
+ * or in a profile's overrides, so both are checked. Puts of one provider run one after another in
+ * the order of their calls, so an older put never overwrites a newer one.
  */
 #include "veltrin/providers/actions/clash_providers_action.h"
 
 #include "veltrin/common/file_ext.h"
 #include "veltrin/common/logger.h"
+#include "veltrin/common/worker.h"
 #include "veltrin/database/custom_profile_daos.h"
 #include "veltrin/database/database.h"
 #include "veltrin/profiles/references.h"
@@ -16,7 +18,59 @@
 #include "veltrin/providers/state/database_lists.h"
 #include "veltrin/providers/state/profile_cells.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
 namespace veltrin {
+
+namespace {
+
+// The puts of one provider that have not ended: their number, and the end of the latest one.
+struct PendingPuts {
+    int count = 0;
+    QFuture<void> latest;
+};
+
+// By provider id; event loop only. A provider without a running put has no entry.
+QHash<qint64, PendingPuts> &pendingPuts() {
+    static QHash<qint64, PendingPuts> pending;
+    return pending;
+}
+
+// One put's place among the puts of the same provider, held from its construction to its
+// destruction. The id is the key, not the path: a changed url gives another file, but the
+// provider is still the same entry of the list.
+class PutTurn {
+public:
+    explicit PutTurn(qint64 providerId) : providerId_(providerId) {
+        ended_.start();
+        PendingPuts &pending = pendingPuts()[providerId_];
+        if (pending.count > 0)
+            earlier_ = pending.latest;
+        ++pending.count;
+        pending.latest = ended_.future();
+    }
+    // Leaves the queue first: finishing may resume the next put at once.
+    ~PutTurn() {
+        const auto pending = pendingPuts().find(providerId_);
+        if (--pending->count == 0)
+            pendingPuts().erase(pending);
+        ended_.finish();
+    }
+    PutTurn(const PutTurn &) = delete;
+    PutTurn &operator=(const PutTurn &) = delete;
+
+    // The end of the put before this one; nothing when none is pending.
+    std::optional<QFuture<void>> earlier() const { return earlier_; }
+
+private:
+    qint64 providerId_;
+    QPromise<void> ended_;
+    std::optional<QFuture<void>> earlier_;
+};
+
+} // namespace
 
 void ClashProvidersAction::applyIfReferenced(ProviderKind kind, QSet<QString> names, bool force) {
     // Detached; its failure is only logged.
@@ -67,12 +121,21 @@
 
 QCoro::Task<ClashProvider> ClashProvidersAction::putProvider(ClashProvider provider,
                                                              std::optional<QByteArray> content) {
+    // Taken before anything is awaited, so the turns follow the order of the calls. It ends with
+    // this coroutine, also when the write throws, and the next put then goes on.
+    const PutTurn turn(provider.id());
+    std::optional<QFuture<void>> earlier = turn.earlier();
+    if (earlier) {
+        QCoro::Task<void> waiting = awaitWorker<void>(std::move(*earlier));
+        co_await waiting;
+    }
     // The file is written before the provider is put in the list, so a write that throws leaves
     // the list as it was.
     if (content) {
         QCoro::Task<void> writing = writeAsBytesAtomically(provider.path(), *content);
         co_await writing;
     }
+    // Still within the turn: a later put of this provider reaches the list after this one.
     container().controller(clashProvidersProvider)->put(provider);
     co_return provider;
 }
